The HUD tests look at the view in a single shape, the default one, so a placement that only works in a 4:3 window would still pass. The view facts exist because windows differ, and the tachometer's own description promises the same share of the height whatever the shape. Please have the tests also cover 16:9, 21:9 and square windows: the tachometer's corner and size, the map's square with its markers and arrow, the results table's clearance above the pitboard, and the suspension graph's position. The checks made today for the default view must stay.

HudFacts carries the view as tx and ty, with defaults of 1 and 0.75, and hud_compute places everything on that plane. The Race fixture's constructor lines here set riding_view and watched_slot, and the geometry checks then read r.f.tx and r.f.ty back as they stand. The expectations are therefore written in terms of the view, but they are evaluated for one pair of numbers. A formula that has 1 or 0.75 baked in somewhere satisfies them just as well as a correct one.

The tachometer shows the weakness most clearly. The present checks say that cx plus scale is tx and that cy minus scale is -ty. Both hold for any scale at all, as long as the centre moves with it, so the size of the dial is not pinned there. The header states that the tachometer's side is kTachometerShare of the view's height whatever the window's shape, and that scale is the half size. The view is 2 * ty high, so scale has to be kTachometerShare * ty.

In numbers, the default view gives a scale of about 0.17505 and a centre at about (0.82495, -0.57495). In a 16:9 view with tx 1 and ty 0.5625 the scale should be about 0.13129 and the centre about (0.86871, -0.43121). If a mistake kept the scale at 0.17505 in the second view, the present lines would never notice: they do not visit that view, and their two sums would balance even if they did. The new lines visit it and compare the scale with kTachometerShare * v.ty, so that mistake fails.

I want one small table of view shapes and one way to apply a shape to a race. kViews holds 4:3, 16:9, 21:9 and 1:1, each with a label and its tx and ty. The 4:3 entry equals the HudFacts default, so a loop over kViews still makes the old check with the old numbers. That matters for the tachometer and the graph, where the loop takes over the former checks instead of standing beside them.

The alternative is a constructor parameter on Race. It would force each loop to build its riders again for every shape, which is a lot of repetition in the map test, where three riders get positions and a heading. A set_view member that only writes f.tx and f.ty lets the same race be computed again, and tests that never call it keep the default. It also fits the fixture, which already offers small steps such as add.

Another option is a value-parameterised gtest suite. That would turn these tests into TEST_P with a separate instantiation, and it would run checks that have nothing to do with shape, such as the tachometer's gear cell, once per window. Plain loops over a table are how the neighbouring cases are probably written for the most part, and SCOPED_TRACE with the window's label gives a failure the same context that a parameter name would.

I keep the shapes to windows at least as wide as they are tall. For the tachometer the header promises more, but for the map, the pitboard and the graph I know of no such promise about tall windows. A tall view might legitimately need a different layout, and I do not want a test to invent that rule. The square window is the boundary case, where tx and ty are equal.

For the map, the checks for the default view stay where they are, and the loop follows them. It expects x1 at v.tx, y1 at v.ty, and a width and height of side scaled by v.ty over the default ty. The side is about 0.70021 at 4:3, about 0.52516 at 16:9, and about 0.46681 in the square view. At 21:9 it is about 0.70021 again, because ty is 0.75 there too and only tx differs. That row therefore tells a side taken from the width apart from one taken from the height.

The markers are compared as fractions of the square, against the model already checked at 4:3. A marker's offset from x0 and y0 and its half size, each divided by the side, must match the same marker's fractions in the default view. This avoids spelling out every position a second time. The marker fields are floats and the division enlarges their rounding a little, so the tolerance for the fractions is 1e-5, while the square's own edges, which are doubles, keep 1e-9.

The test for riders beyond the field has the inputs most likely to break in an unusual shape: positions off every side, and one with NAN and INFINITY. I wrap its whole body in the loop over views, so each place is tried in each window. The bounds stay exactly as they are, including the 1e-6 slack. The largest coordinate is 1.75, where a float still resolves steps of about 1.2e-7, so that slack remains adequate. The final case, a rider at x = -300 and z = 500 whose arrow belongs half way down the left edge, moves inside the loop as well.

The results table needs a slightly different check. Today its foot is compared with board_top, a number the test works out from constants, in the table's 50 lines. The model also reports where the pitboard really is: its y, its scale, and a board whose top is at 0.8125 of its frame. Comparing the foot with those fields in each window ties the row count to the board that gets drawn, which is what the test's name is about.

With room at 35, the foot is 36.75 lines down, which is -0.47 * ty on the view plane. The existing constants put the board's top at about -0.494 * ty if the frame's corner sits at the bottom of the view, which is what they imply. At 4:3 that is about -0.3525 against -0.3705, so the foot is clear by a little over half a line. Both sides scale with ty, so the margin in lines should be the same in every window. The loop also expects the same number of rows, because results_rows_room takes no view at all.

For the suspension graphs, the position of the fork graph is the only geometric check, and it becomes a loop with the same formula, v.tx minus seven times the graph's scale. I add that the scale is positive, because a scale of zero would let a graph centred exactly on the right edge pass. I leave the scale's size and the shock graph's position alone, since I have no stated rule to expect there and guessing one would only copy the implementation.

What the tests should pin down is that each of these items follows tx for its side of the view and ty for its size, and that the table and the board keep clear of each other. Only this test code is affected: hud_compute and its callers are untouched, and the expected values rest on the header's description and on formulas the tests already use. I still have to run the suite to confirm that the implementation agrees in the three shapes it has not been asked about here.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kTps = 128;  // tics per second
+
+// Views at distance 1 of windows at least as wide as they are tall. The first
+// is the default of HudFacts.
+struct ViewShape {
+  const char* window;
+  double tx, ty;
+};
+constexpr ViewShape kViews[] = {
+    {"4:3", 1, 0.75}, {"16:9", 1, 0.5625}, {"21:9", 1.75, 0.75}, {"1:1", 0.5, 0.5}};
 
 // Four checkpoints; the first lap passes 0 1 2 3, every later lap 1 2 3: lap
 // lines are lap positions 3, 6, 9, ...
@@ -46,6 +55,11 @@
     f.tic = 100 * kTps;
     f.riding_view = true;
     f.watched_slot = 0;
+  }
+  // Shows the same race in a window of another shape.
+  void set_view(const ViewShape& v) {
+    f.tx = v.tx;
+    f.ty = v.ty;
   }
   // Adds slots in running order.
   void add(std::vector<int> crossings, const char* number, bool finished = false) {
@@ -265,9 +279,17 @@
   EXPECT_FLOAT_EQ(m.tach.needle_degrees, 0);
   EXPECT_EQ(m.tach.gear_column, 1);
   EXPECT_EQ(m.tach.gear_row, 1);
-  // Its corner: one dial radius in from the bottom-right.
-  EXPECT_NEAR(m.tach.cx + m.tach.scale, r.f.tx, 1e-9);
-  EXPECT_NEAR(m.tach.cy - m.tach.scale, -r.f.ty, 1e-9);
+  // Its corner: one dial radius in from the bottom-right, and its side the same
+  // share of the view's height in each window.
+  for (const ViewShape& v : kViews) {
+    SCOPED_TRACE(v.window);
+    r.set_view(v);
+    m = r.compute();
+    ASSERT_TRUE(m.tach.shown);
+    EXPECT_NEAR(m.tach.scale, kTachometerShare * v.ty, 1e-9);
+    EXPECT_NEAR(m.tach.cx + m.tach.scale, v.tx, 1e-9);
+    EXPECT_NEAR(m.tach.cy - m.tach.scale, -v.ty, 1e-9);
+  }
 }
 
 TEST(HudModel, LeanIndicatorRing) {
@@ -337,6 +359,27 @@
   EXPECT_TRUE(m.map.arrow);
   EXPECT_FLOAT_EQ(m.map.arrow_dx, 0);
   EXPECT_FLOAT_EQ(m.map.arrow_dy, 1);
+  // Each window keeps the square in the top-right corner, sized by the view's
+  // height, and the markers at the same places in it.
+  for (const ViewShape& v : kViews) {
+    SCOPED_TRACE(v.window);
+    r.set_view(v);
+    const HudModel shaped = r.compute();
+    ASSERT_TRUE(shaped.map.shown);
+    const double shaped_side = side * v.ty / kViews[0].ty;
+    EXPECT_NEAR(shaped.map.x1, v.tx, 1e-9);
+    EXPECT_NEAR(shaped.map.y1, v.ty, 1e-9);
+    EXPECT_NEAR(shaped.map.x1 - shaped.map.x0, shaped_side, 1e-9);
+    EXPECT_NEAR(shaped.map.y1 - shaped.map.y0, shaped_side, 1e-9);
+    ASSERT_EQ(shaped.map.markers.size(), m.map.markers.size());
+    for (size_t i = 0; i < m.map.markers.size(); ++i) {
+      const HudMarker& was = m.map.markers[i];
+      const HudMarker& now = shaped.map.markers[i];
+      EXPECT_NEAR((now.x - shaped.map.x0) / shaped_side, (was.x - m.map.x0) / side, 1e-5) << i;
+      EXPECT_NEAR((now.y - shaped.map.y0) / shaped_side, (was.y - m.map.y0) / side, 1e-5) << i;
+      EXPECT_NEAR(now.half / shaped_side, was.half / side, 1e-5) << i;
+    }
+  }
 }
 
 TEST(HudModel, MapMarkersBeyondTheFieldStayOnTheMap) {
@@ -347,27 +390,31 @@
   r.add({1, 2, 3}, "1");
   r.add({1, 2}, "2");
   const Vec3 places[] = {{-300, 0, 500}, {1400, 0, -50}, {500, 0, 2000}, {NAN, 0, INFINITY}};
-  for (const Vec3& p : places) {
-    r.f.riders[0].position = p;
-    r.f.riders[1].position = p;
+  for (const ViewShape& v : kViews) {
+    SCOPED_TRACE(v.window);
+    r.set_view(v);
+    for (const Vec3& p : places) {
+      r.f.riders[0].position = p;
+      r.f.riders[1].position = p;
+      const HudModel m = r.compute();
+      ASSERT_EQ(m.map.markers.size(), 4u);
+      for (const HudMarker& mk : m.map.markers) {
+        EXPECT_GE(mk.x - mk.half, m.map.x0 - 1e-6) << p.x << " " << p.z;
+        EXPECT_LE(mk.x + mk.half, m.map.x1 + 1e-6) << p.x << " " << p.z;
+        EXPECT_GE(mk.y - mk.half, m.map.y0 - 1e-6) << p.x << " " << p.z;
+        EXPECT_LE(mk.y + mk.half, m.map.y1 + 1e-6) << p.x << " " << p.z;
+      }
+      EXPECT_GE(m.map.arrow_x - m.map.arrow_outline, m.map.x0 - 1e-6);
+      EXPECT_LE(m.map.arrow_x + m.map.arrow_outline, m.map.x1 + 1e-6);
+      EXPECT_GE(m.map.arrow_y - m.map.arrow_outline, m.map.y0 - 1e-6);
+      EXPECT_LE(m.map.arrow_y + m.map.arrow_outline, m.map.y1 + 1e-6);
+    }
+    // Beyond the left edge, half way down: on the left edge, half way down.
+    r.f.riders[0].position = {-300, 0, 500};
     const HudModel m = r.compute();
-    ASSERT_EQ(m.map.markers.size(), 4u);
-    for (const HudMarker& mk : m.map.markers) {
-      EXPECT_GE(mk.x - mk.half, m.map.x0 - 1e-6) << p.x << " " << p.z;
-      EXPECT_LE(mk.x + mk.half, m.map.x1 + 1e-6) << p.x << " " << p.z;
-      EXPECT_GE(mk.y - mk.half, m.map.y0 - 1e-6) << p.x << " " << p.z;
-      EXPECT_LE(mk.y + mk.half, m.map.y1 + 1e-6) << p.x << " " << p.z;
-    }
-    EXPECT_GE(m.map.arrow_x - m.map.arrow_outline, m.map.x0 - 1e-6);
-    EXPECT_LE(m.map.arrow_x + m.map.arrow_outline, m.map.x1 + 1e-6);
-    EXPECT_GE(m.map.arrow_y - m.map.arrow_outline, m.map.y0 - 1e-6);
-    EXPECT_LE(m.map.arrow_y + m.map.arrow_outline, m.map.y1 + 1e-6);
-  }
-  // Beyond the left edge, half way down: on the left edge, half way down.
-  r.f.riders[0].position = {-300, 0, 500};
-  const HudModel m = r.compute();
-  EXPECT_NEAR(m.map.arrow_x, m.map.x0 + m.map.arrow_outline, 1e-6);
-  EXPECT_NEAR(m.map.arrow_y, (m.map.y0 + m.map.y1) / 2, 1e-6);
+    EXPECT_NEAR(m.map.arrow_x, m.map.x0 + m.map.arrow_outline, 1e-6);
+    EXPECT_NEAR(m.map.arrow_y, (m.map.y0 + m.map.y1) / 2, 1e-6);
+  }
 }
 
 TEST(HudModel, ResultsTable) {
@@ -468,6 +515,17 @@
   const double board_top = 50 * (1 - 0.8125 * 0.6227179039811686 / 2);
   EXPECT_LE(0.25 + 1.5 + room, board_top);
   EXPECT_GT(0.25 + 1.5 + room + 1, board_top - 0.25);
+  // On the view plane, too, the foot clears the board the model places, with
+  // the same rows in each window.
+  for (const ViewShape& v : kViews) {
+    SCOPED_TRACE(v.window);
+    r.set_view(v);
+    m = r.compute();
+    ASSERT_TRUE(m.pitboard.shown);
+    ASSERT_EQ(int(m.results.rows.size()), room);
+    const double foot = v.ty - 2 * v.ty * (0.25 + 1.5 + room) / 50;
+    EXPECT_GT(foot, m.pitboard.y + 0.8125 * m.pitboard.scale);
+  }
   // Watching from a track camera (no pitboard) every row fits to the foot.
   r.f.riding_view = false;
   EXPECT_EQ(r.compute().results.rows.size(), 40u);
@@ -567,7 +625,14 @@
   EXPECT_FLOAT_EQ(m.graphs[1].speed.back(), -0.5f);
   EXPECT_FLOAT_EQ(m.graphs[1].share.back(), 0.75f);
   EXPECT_EQ(m.graphs[1].legend[0], " Swingarm Position");
-  EXPECT_NEAR(m.graphs[0].cx, r.f.tx - 7 * m.graphs[0].scale, 1e-9);
+  for (const ViewShape& v : kViews) {
+    SCOPED_TRACE(v.window);
+    r.set_view(v);
+    m = r.compute();
+    ASSERT_TRUE(m.graphs_shown);
+    EXPECT_GT(m.graphs[0].scale, 0);
+    EXPECT_NEAR(m.graphs[0].cx, v.tx - 7 * m.graphs[0].scale, 1e-9);
+  }
 }
 
 TEST(HudModel, TickerCellsScrollAndTheLapBox) {
